The known-camera accuracy tests accept a reconstruction whose errors were never measured. If all estimated camera centres end up on one line, no fit onto the true cameras is possible, the errors stay 0 and every error limit is met, although the model is useless. Such a run should fail with a message that says so, and the evaluation behaviour behind this should itself be tested.

RunCases takes the CameraAccuracy of the largest model and compares its fields with the limits of the case. The error checks are all upper bounds, such as EXPECT_LE on rotationMedianDeg and rotationMaxDeg, so a value of 0 counts as perfect. EvaluateCameras, however, also leaves the errors at 0 when it cannot measure anything: it needs three registered cameras whose centres are not all on one line, and otherwise sets only the counts. The check on registered catches a model with too few cameras, but it cannot catch a model that registers them all with collapsed centres.

Take a case with registeredMin 120 and rotationMedianMax 0.55, and a model that holds all 120 cameras with their centres on one line. With the present checks, ran is true, registered is 120 and rotationMedianDeg is 0, so all of these checks pass. The scale of the fitted similarity also stays 0 in this situation, and nothing looks at it. With EXPECT_GT(a.scale, 0) the same model fails, and the message names the case and says that the errors were not measured. A model that was really fitted has a positive scale, so it is judged by its limits as before.

I use the scale because it is the one field that separates "no fit" from "no error". Requiring the errors to be above 0 would be wrong, since an exact result is legitimate: a run with a fixed calibration can have a focal error of exactly 0. Recomputing in RunCases whether the centres are collinear would repeat the evaluator's own condition and would need the estimated centres, which SceneRunFigures does not carry. I keep the new check as an EXPECT beside the others, so the remaining figures of the case are still compared and later cases still run. If the batch driver fails outright, the scale is probably 0 as well, and the extra failure then does no harm.

The new check relies on the scale staying 0 without a fit, so a small test should pin that down. Three cameras at x = 0, 1 and 2 have centres exactly on one line. I give the estimated cameras half a turn about y, so their orientations are plainly wrong. The evaluation still reports registered 3 and rotationMaxDeg 0, and only the scale of 0 gives the failure away. I put both the true and the estimated centres on the line, so the test does not depend on which of the two sets the evaluator examines.

The opposite direction matters too, because a scale that was always 0 would make every case fail. Comparing the true loop cameras with themselves should register all 36 and give a scale of 1, for which I allow a tolerance of 1e-6 for rounding in the fit. SceneCameras supplies these cameras without any pixels, so the test renders nothing and does not need the texture photographs. It can therefore run even where the reconstruction cases are skipped.

@@ -66,6 +66,9 @@
       std::fflush(stdout);
       const CameraAccuracy& a = figures.accuracy;
       EXPECT_TRUE(figures.ran) << c.what;
+      // Without a fit onto the true centres (all centres on one line, say) the
+      // errors stay 0 and would meet every error limit.
+      EXPECT_GT(a.scale, 0) << c.what << ": no fit onto the true cameras, errors not measured";
       EXPECT_GE(a.registered, c.registeredMin) << c.what;
       EXPECT_LE(a.rotationMedianDeg, c.rotationMedianMax) << c.what;
       EXPECT_LE(a.rotationMaxDeg, c.rotationMaxMax) << c.what;
@@ -108,6 +111,31 @@
 constexpr SceneKind kVideo = SceneKind::kVideo;
 constexpr DistortionForm kMeasurement = DistortionForm::kMeasurement;
 constexpr DistortionForm kProjection = DistortionForm::kProjection;
+
+// What the scale check of RunCases rests on. Centres on one line allow no
+// fit: the turned cameras below keep errors of 0, and only the scale of 0
+// tells them from exact ones. Cameras alone, nothing is rendered.
+TEST_F(KnownCameras, NoFitLeavesScaleZero) {
+  std::vector<TruthCamera> truth(3);
+  for (int i = 0; i < 3; ++i) {
+    truth[i].name = "frame_" + std::to_string(i);
+    truth[i].R[0] = truth[i].R[4] = truth[i].R[8] = 1;
+    truth[i].C[0] = i;
+    truth[i].focal = 700;
+  }
+  std::vector<TruthCamera> turned = truth;
+  for (TruthCamera& camera : turned) camera.R[0] = camera.R[8] = -1;  // half a turn about y
+  const CameraAccuracy unfitted = EvaluateCameras(truth, turned, CentreSpread(truth));
+  EXPECT_EQ(unfitted.registered, 3);
+  EXPECT_EQ(unfitted.rotationMaxDeg, 0);
+  EXPECT_EQ(unfitted.scale, 0);
+
+  int width = 0, height = 0;
+  const std::vector<TruthCamera> loop = SceneCameras(Scene(kLoop), &width, &height);
+  const CameraAccuracy fitted = EvaluateCameras(loop, loop, CentreSpread(loop));
+  EXPECT_EQ(fitted.registered, 36);
+  EXPECT_NEAR(fitted.scale, 1, 1e-6);
+}
 
 // Measured with seed 1 (errors: rotation median and max in degrees, focal
 // and centre median, distortion median): defaults 0.015, 0.039, 0.0005,
